The transform shortcut tests miss several behaviours game code relies on. A jump that made one arc instead of two would still pass. Nothing checks where single-axis moves on x and z end, that the default rotation takes the short way round, or that world and local ends differ under a turned parent. Also unchecked are the x look-at constraint, the position punch, and what a kill leaves behind, both part way and when asked to complete. Please cover these cases, so a regression in them fails here, and keep the existing checks.

The tests pin the end values of the shortcuts well in the simple cases, but several of them cannot tell a right implementation from a plausible wrong one. I want to close those holes with cases whose wrong answers are clearly different from the right ones. Only the tests need to change, because the declarations and comments of the shortcuts already say what each one promises.

The clearest hole is the jump. The test asks for 2 jumps of height 2 over 1 second, then looks at the largest height seen, the completion and the final position. Suppose the count were ignored and one wide arc were played: `highest` would still come close to 2, `done` would still be false after 63 frames and true after 64, and the mover would still land on {4, 0, 0}. Every present check would pass.

So I count arcs in the same loop. A frame counts as up when y is above 1, half the jump height, and each change from down to up adds one to `arcs`. Two arcs give 2, while the single wide arc gives 1 and fails. I prefer this to checking that y is 0 at frame 32, because that would also demand that both arcs take equal time, which the documented promise of jumping `jumps` times does not spell out. A threshold at half height is also insensitive to rounding near the top or the ground.

For the single-axis moves, the timing test leaves the child at {0, 5, 0} and already checks that the y move left the other axes alone, but both of those were 0. I continue from there: `MoveLocalX` to -1, then `MoveLocalZ` to 4, and expect {-1, 5, 4}. A shortcut that cleared the other axes would lose the 5 or the -1. I run them one after the other, since two tweens writing one position at once is a separate question that I do not want mixed in.

The default rotate mode is documented as the shortest way to the end rotation, and an end value alone cannot show that. Turning from 350 to 10 degrees about y can. With linear easing, the short way covers 20 degrees and is at 0 halfway, so forward is {0, 0, 1}. Interpolating the angles as numbers would be at 180 halfway, with forward {0, 0, -1}. Both would finish at 10, which is why the check has to sit at 0.25 s of a 0.5 s turn.

World and local ends coincide for an object without a parent, so I need a parent that is both moved and turned. I put it at {10, 0, 0} with a yaw of 90 degrees, which maps the local forward to world x and the local right to negative world z. The local end {1, 2, 3} therefore lands at world {13, 2, -1}, while the world end {1, 2, 3} must be read back unchanged. If the two position shortcuts were swapped, both checks would fail by several units.

The rotations in that case are chosen in the same spirit. `Rotate` to 180 means a world forward of {0, 0, -1}; read as a local angle it would add to the parent's 90 and give {-1, 0, 0}. `RotateLocal` to 90 also adds to the parent's 90 and gives {0, 0, -1}, whereas read as a world angle it would give {1, 0, 0}. I compare directions rather than Euler angles because an angle just below 0 reads back near 360 and would spoil a component comparison. The tolerance is 1e-3, the one already used for directions, and I use it for the positions too, since they pass through the parent's matrix.

The look-at test covers the y constraint, which keeps the turn level. The x constraint is the counterpart that should only tilt. I aim a fresh object at {5, 10, 5}: forward must keep x at 0 and rise. An unconstrained turn would give an x of about 0.41. I deliberately expect only y above 0.5 instead of an exact tilt. The mode says which axis may turn, not whether the angle is measured after dropping the sideways part or before, and the two readings give about 0.89 and 0.82.

The punch test watches the scale punch, the shake and the rotation spin, but no position punch. The second object, `s`, has only its scale tweened, so it can take one without disturbing the others. I place it at {4, 5, 6} first, so that returning to rest differs from returning to the origin. The new flag gathers with `|=` like its neighbours, for the same reason: an oscillation can pass through rest on a sampled frame. The comment about 32 frames then has to speak of the punches in the plural.

For kills, the declaration of `Kill` states two outcomes: without `complete` only OnKill fires, and with it the tween jumps to the end and fires OnComplete, then OnKill. I put both in one test. A linear move on x from 0 to 4 over 1 s, killed after 0.5 s, must stay at 2, even after one more frame. A second move to 4 is then killed with `complete` set and must stand at 4 at once, with the callbacks recorded as 1, 2.

That second move runs one frame before it is killed, so the case concerns a tween that has started. I also check that no callback has been recorded before the kill; otherwise a callback fired early could hide behind the right order. Recording numbers in a vector shows order and count together, which a plain counter cannot do.

All the times are multiples of the 1/64 s test frame, so each tween reaches its checked moment exactly and needs no slack frame. What the tests should pin down is the distinguishing value in each case: the arc count, the halfway direction, the world position under the parent, and the callback order. No existing check is loosened.

@@ -59,6 +59,12 @@
   tw::Scale(child, Vec3{1, 3, 1}, 0.5f).SetRelative();
   w.Seconds(0.5);
   ExpectVec(child.LocalScale(), {3, 5, 3});
+  // The other two axes, one after the other: each leaves what the earlier moves reached.
+  tw::MoveLocalX(child, -1.0f, 0.25f);
+  w.Seconds(0.25);
+  tw::MoveLocalZ(child, 4.0f, 0.25f);
+  w.Seconds(0.25);
+  ExpectVec(child.LocalPosition(), {-1, 5, 4});
 }
 
 // The modes read their angles differently: the default takes them as the rotation to reach,
@@ -83,6 +89,36 @@
   EXPECT_NEAR(c.EulerAngles().z, 180.0f, 1e-2f);
 }
 
+// From 350 to 10 degrees the short way leads through 0 and the long way through 180, so the
+// direction halfway tells which one the default mode takes.
+TEST_F(TransformTweens, FastRotationTakesTheShortestWay) {
+  t.SetEulerAngles({0, 350, 0});
+  tw::Rotate(t, {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
+  w.Seconds(0.25);
+  ExpectVec(t.Forward(), {0, 0, 1}, 1e-3f);
+  w.Seconds(0.25);
+  EXPECT_NEAR(t.EulerAngles().y, 10.0f, 1e-2f);
+}
+
+// The parent's yaw of 90 maps local z to world x and local x to world -z, so the local end
+// {1, 2, 3} lies at {10, 0, 0} + {3, 2, -1}.
+TEST_F(TransformTweens, WorldAndLocalEndsDifferUnderATurnedParent) {
+  t.SetPosition({10, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  Transform& byWorld = scene.CreateObject("ByWorld", &t).GetTransform();
+  Transform& byLocal = scene.CreateObject("ByLocal", &t).GetTransform();
+  w.Frames(1);
+  tw::Move(byWorld, {1, 2, 3}, 0.25f);
+  tw::Rotate(byWorld, {0, 180, 0}, 0.25f);
+  tw::MoveLocal(byLocal, {1, 2, 3}, 0.25f);
+  tw::RotateLocal(byLocal, {0, 90, 0}, 0.25f);
+  w.Seconds(0.25);
+  ExpectVec(byWorld.Position(), {1, 2, 3}, 1e-3f);
+  ExpectVec(byWorld.Forward(), {0, 0, -1}, 1e-3f);
+  ExpectVec(byLocal.Position(), {13, 2, -1}, 1e-3f);
+  ExpectVec(byLocal.Forward(), {0, 0, -1}, 1e-3f);  // 90 of its own on the parent's 90
+}
+
 TEST_F(TransformTweens, LookAtTurnsToThePoint) {
   tw::LookAt(t, {5, 0, 0}, 0.5f);
   w.Seconds(0.5);
@@ -92,6 +128,13 @@
   tw::LookAt(t, {0, 10, 5}, 0.5f, AxisConstraint::Y);  // turns about y only
   w.Seconds(0.5);
   ExpectVec(t.Forward(), {0, 0, 1}, 1e-3f);
+  // With the x constraint a point above and to the right tilts the object without turning it.
+  Transform& tilted = scene.CreateObject("Tilted").GetTransform();
+  w.Frames(1);
+  tw::LookAt(tilted, {5, 10, 5}, 0.5f, AxisConstraint::X);
+  w.Seconds(0.5);
+  EXPECT_NEAR(tilted.Forward().x, 0.0f, 1e-3f);
+  EXPECT_GT(tilted.Forward().y, 0.5f);
 }
 
 TEST_F(TransformTweens, PunchesAndShakesStartAndEndAtRest) {
@@ -102,20 +145,26 @@
   Tween punch = tw::PunchScale(s, {0.5f, 0.5f, 0.5f}, 0.5f, 6, 0.5f);
   Tween shake = tw::ShakePosition(t, 1.0f, {1, 1, 0});
   Tween spin = tw::PunchRotation(t, {0, 0, 30}, 0.5f);
-  bool scaleMoved = false, posMoved = false;
-  // 32 frames are 0.5 s, the length of the punch and the spin and half that of the shake. The
+  s.SetLocalPosition({4, 5, 6});
+  Tween hop = tw::PunchPosition(s, {0, 1, 0}, 0.5f);
+  bool scaleMoved = false, posMoved = false, hopMoved = false;
+  // 32 frames are 0.5 s, the length of the punches and the spin and half that of the shake. The
   // flags gather with |= because an oscillating value may be passing through rest in a sampled
   // frame.
   for (int i = 0; i < 32; ++i) {
     w.Frames(1);
     scaleMoved |= (s.LocalScale() - Vec3{2, 2, 2}).Magnitude() > 0.05f;
     posMoved |= (t.LocalPosition() - Vec3{1, 2, 3}).Magnitude() > 0.05f;
+    hopMoved |= (s.LocalPosition() - Vec3{4, 5, 6}).Magnitude() > 0.05f;
   }
   EXPECT_TRUE(scaleMoved);
   EXPECT_TRUE(posMoved);
+  EXPECT_TRUE(hopMoved);
   EXPECT_FALSE(punch.IsActive());
   EXPECT_FALSE(spin.IsActive());
+  EXPECT_FALSE(hop.IsActive());
   ExpectVec(s.LocalScale(), {2, 2, 2});
+  ExpectVec(s.LocalPosition(), {4, 5, 6});
   EXPECT_TRUE(t.LocalRotation() == Quat::Identity());
   EXPECT_TRUE(shake.IsPlaying());
   w.Seconds(0.5);
@@ -133,13 +182,20 @@
   Sequence jump = tw::Jump(t, {4, 0, 0}, 2.0f, 2, 1.0f);
   float highest = 0.0f;
   bool done = false;
+  // An arc counts when the mover rises past half the jump height.
+  int arcs = 0;
+  bool wasUp = false;
   jump.OnComplete([&] { done = true; });
   for (int i = 0; i < 63; ++i) {
     w.Frames(1);
     highest = std::max(highest, t.Position().y);
+    const bool up = t.Position().y > 1.0f;
+    if (up && !wasUp) ++arcs;
+    wasUp = up;
   }
   EXPECT_FALSE(done);
   EXPECT_NEAR(highest, 2.0f, 0.01f);
+  EXPECT_EQ(arcs, 2);
   w.Frames(1);
   EXPECT_TRUE(done);
   ExpectVec(t.Position(), {4, 0, 0});
@@ -202,6 +258,23 @@
   EXPECT_NEAR(rt.SizeDelta().y, 80.0f, 1e-4f);
 }
 
+// A plain kill leaves the object where it was caught; a completing one puts it at the end.
+TEST_F(TransformTweens, KillStopsPartWayOrJumpsToTheEnd) {
+  tw::MoveLocalX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+  w.Seconds(0.5);
+  EXPECT_EQ(tw::Kill(t), 1);
+  w.Frames(1);
+  ExpectVec(t.LocalPosition(), {2, 0, 0});
+  std::vector<int> order;  // 1 for OnComplete, 2 for OnKill
+  tw::MoveLocalX(t, 4.0f, 1.0f).OnComplete([&] { order.push_back(1); }).OnKill([&] { order.push_back(2); });
+  w.Frames(1);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(tw::Kill(t, true), 1);
+  ExpectVec(t.LocalPosition(), {4, 0, 0});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(tw::IsTweening(t));
+}
+
 TEST_F(TransformTweens, KillOfATargetAndADestroyedTarget) {
   SceneObject& icon = scene.CreateObject("Icon");
   w.Frames(1);
